Disabled controls should look disabled throughout. Today a disabled text field keeps the full-strength outline, or the highlight if it is passed as focused. A disabled radio button can also show the focus highlight. A disabled scroll arrow button still has the raised or pressed face and the strong outline, and a disabled scroll thumb keeps that outline too. Push buttons already get this right: flat panel face, softer outline, no focus. Please give these other parts the same disabled appearance, so users can tell what takes input. Enabled controls must look as they do now.

Each drawing function that has an enabled flag takes its state as plain flags and picks its own colours from them, and they disagree about what disabled means. DrawButton has the most complete answer: the face falls back to Panel() even when pressed is set, the outline is Shadow() instead of Frame(), and the focus line is drawn only when focused and enabled are both true. The other functions follow only parts of that.

DrawRadio tests focused before enabled when it picks the outline, so a disabled radio button passed as focused gets Highlight(). DrawField fills a disabled field with Panel(), but its outline choice does not look at enabled at all. DrawScrollArrowButton uses enabled only for the arrow's colour, so the box around a greyed arrow still looks raised or pressed. DrawScrollThumb flattens its face but always strokes with Frame().

I take the push button's rule as the one to follow, because it is already in the code and is the strictest. The opposite choice, showing focus on disabled controls everywhere, would change the button and would put the strongest colour on something that does not respond. I also don't want to blend the highlight with the panel for a disabled control that has focus, since that adds a state no control draws today.

Correcting each condition in place would work, but the same decision would then be written out in five functions, which is how they drifted apart. Two small helpers in an unnamed namespace hold it instead. OutlineColor returns Shadow() for a disabled control, and otherwise Highlight() or Frame() depending on focus. FaceColor returns Panel() when disabled, and otherwise the darkened or lightened panel tint depending on pressed. They are internal to this source file, so nothing has to be declared for other code, and the drawing functions keep their signatures. Both work out their colours on every call, so no colour is stored that could go stale.

Take DrawField with enabled false and focused true. At present it fills with Panel() and strokes with Highlight(), so a field that cannot be typed into has the outline of the active one. With OutlineColor the fill stays Panel() and the stroke becomes Shadow(). With focused false, the stroke goes from Frame() to Shadow(). Now take DrawScrollArrowButton with pressed true and enabled false: today it has a Shadow() face, a Frame() outline and an arrow in DisabledText(). Afterwards the face is Panel(), the outline is Shadow() and the arrow keeps its colour.

The enabled paths need care because they must not shift. The pressed arrow button uses Shadow() as its face, while the push button spells out tint_color(Panel(), B_DARKEN_2_TINT). These are the same tint, so one helper can serve both, and a comment there records the link. For DrawButton I pass false as the focus argument of OutlineColor, because its focus is shown by the inner line from DrawFocusLine and its border must not turn to the highlight as well. An enabled radio button or field still gets Highlight() with focus and Frame() without it.

Callers need no change. The scroll bar passes its own enabled flag for the arrows but always true for the thumb, so its thumb looks the same as before; the softer thumb outline only matters to a caller that passes false. The text control also sets a high colour of its own from Highlight() or Frame(), depending on focus. I still have to check what that draws, and whether it can appear on a disabled control, but it is separate from the field outline handled here.

A test should draw into an off-screen view and compare an edge pixel and a face pixel with the named colours. The useful cases are a disabled field and a disabled radio button, each with focus on and off, a disabled arrow button with pressed on and off, and a disabled thumb. The same shapes drawn enabled should be checked against Highlight(), Frame() and the two face tints, and a disabled pressed push button should still have the plain panel face.

@@ -77,6 +77,28 @@
 	};
 	return make_color(mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue), a.alpha);
 }
+
+namespace {
+
+// The outline of a control or one of its parts. Disabled wins over focused: the outline is then
+// the softer Shadow(), so a control that takes no input never carries the highlight.
+rgb_color OutlineColor(bool enabled, bool focused)
+{
+	if (!enabled)
+		return Shadow();
+	return focused ? Highlight() : Frame();
+}
+
+// The face of a part that can be pushed or dragged. Disabled wins over pressed: the face is then
+// level with the panel. The pressed tint is the one Shadow() uses.
+rgb_color FaceColor(bool pressed, bool enabled)
+{
+	if (!enabled)
+		return Panel();
+	return tint_color(Panel(), pressed ? B_DARKEN_2_TINT : B_LIGHTEN_1_TINT);
+}
+
+} // namespace
 
 float CentredBaseline(BView* view, BRect frame)
 {
@@ -104,11 +126,7 @@
 
 void DrawButton(BView* view, BRect frame, bool pressed, bool isDefault, bool enabled, bool focused)
 {
-	rgb_color face =
-	        pressed ? tint_color(Panel(), B_DARKEN_2_TINT) : tint_color(Panel(), B_LIGHTEN_1_TINT);
-	// Disabled wins over pressed.
-	if (!enabled)
-		face = Panel();
+	rgb_color face = FaceColor(pressed, enabled);
 	BRect rect = frame;
 	// The default ring takes the outermost pixel of the frame and the button moves in by one, so
 	// the caller's rect need not grow.
@@ -120,7 +138,8 @@
 	// The fill covers the edge pixels too, so the border has to be stroked after it.
 	view->SetHighColor(face);
 	view->FillRect(rect);
-	view->SetHighColor(enabled ? Frame() : Shadow());
+	// Focus is shown by the line inside the border, not by the border itself.
+	view->SetHighColor(OutlineColor(enabled, false));
 	view->StrokeRect(rect);
 	if (focused && enabled) {
 		rect.InsetBy(2, 2);
@@ -132,7 +151,7 @@
 {
 	view->SetHighColor(enabled ? FieldBackground() : Panel());
 	view->FillEllipse(box);
-	view->SetHighColor(focused ? Highlight() : (enabled ? Frame() : Shadow()));
+	view->SetHighColor(OutlineColor(enabled, focused));
 	view->StrokeEllipse(box);
 	if (on) {
 		BRect dot = box;
@@ -146,7 +165,7 @@
 {
 	view->SetHighColor(enabled ? FieldBackground() : Panel());
 	view->FillRect(frame);
-	view->SetHighColor(focused ? Highlight() : Frame());
+	view->SetHighColor(OutlineColor(enabled, focused));
 	view->StrokeRect(frame);
 }
 
@@ -194,18 +213,18 @@
 
 void DrawScrollArrowButton(BView* view, BRect box, int32 direction, bool pressed, bool enabled)
 {
-	view->SetHighColor(pressed ? Shadow() : tint_color(Panel(), B_LIGHTEN_1_TINT));
+	view->SetHighColor(FaceColor(pressed, enabled));
 	view->FillRect(box);
-	view->SetHighColor(Frame());
+	view->SetHighColor(OutlineColor(enabled, false));
 	view->StrokeRect(box);
 	DrawArrow(view, box, direction, enabled ? Text() : DisabledText());
 }
 
 void DrawScrollThumb(BView* view, BRect box, bool enabled)
 {
-	view->SetHighColor(enabled ? tint_color(Panel(), B_LIGHTEN_1_TINT) : Panel());
+	view->SetHighColor(FaceColor(false, enabled));
 	view->FillRect(box);
-	view->SetHighColor(Frame());
+	view->SetHighColor(OutlineColor(enabled, false));
 	view->StrokeRect(box);
 }
 
